The tests for files cut short check that a refused call writes nothing only where the output path holds no file yet. The library also promises that a failure leaves an existing file there as it was, and that the output may be the input itself. Cover both, since the damaged file may be someone's only copy, and cover recovering such a file in place.

For a case with lost objects, the present check after the two refused calls reads the output path and expects an empty string. The output is a path with no file behind it, and sxt::read_file returns an empty string both for a missing file and for an empty one. The check therefore catches a refused call that writes bytes, but not one that opens the output and truncates it before refusing. The public header promises more: on failure an existing file at out_path is left as it was, and out_path may equal in_path.

Take a library that truncates the output and then refuses. Under the present lines the path reads back as "", EXPECT_TRUE(... .empty()) holds and the test passes. With an earlier file holding "an earlier booklet\n" at the output path, the same library leaves "", which differs from that text, so the test fails. A library that keeps its promise gives the 19 original bytes back and passes.

The existing-file check belongs inside the c.missing > 0 branch, because each damaged shape in the table can then exercise it with the message the case already expects. I keep the present check as well: it covers a path with no file, which is a different situation. A short plain text is enough for the earlier file, since the library has no reason to read what is at the output path. The call there is saddlix_create alone, because the branch is about the state of the file and both entry points are already compared just above.

Writing over the input deserves its own test, because there the file at risk is the source. The fixture is cut before its trailer and lacks the font, so saddlix_create and saddlix_create_with with NULL options must both return 0 with the one-object fonts message, and the file must still equal the bytes it was made from. I compare the whole content rather than its size, so that a partial overwrite shows too.

The same test then sets recover to on and calls saddlix_create_report with one path for both arguments. The report must give 2 input pages, 1 missing object and SADDLIX_MISSING_FONTS, which shows that the refused calls have not disturbed the input. Afterwards the file must differ from the damaged bytes and open with 2 pages: two source pages are padded to four, which fill the front and back of one sheet. The input also has 2 pages, so the count alone would not prove that the file was replaced; the comparison with the old bytes does that, and the count shows that the result can be read. I take it that saddlix_create_report treats equal paths as saddlix_create_sized is documented to, which is probably so because they make the same booklet. No library behaviour changes.

@@ -73,6 +73,11 @@
     EXPECT_EQ(saddlix_last_error(), message);
     if (c.missing > 0) {
       EXPECT_TRUE(sxt::read_file(out.path()).empty()) << "a refused call wrote a file";
+      // A file that was at the output path before outlives the refusal.
+      sxt::temp_file earlier("an earlier booklet\n");
+      EXPECT_EQ(saddlix_create(in.c_str(), earlier.c_str()), 0);
+      EXPECT_EQ(saddlix_last_error(), message);
+      EXPECT_EQ(sxt::read_file(earlier.path()), "an earlier booklet\n");
     }
 
     saddlix_options *o = saddlix_options_new();
@@ -100,6 +105,33 @@
                                               "content); --recover makes the booklet anyway");
 }
 
+// The damaged file may be the only copy: refused calls that would write over
+// their own input leave it as it was, and recover then replaces it.
+TEST(CutShort, RefusedInPlaceKeepsTheInput) {
+  const std::string bytes = two_pages("", false, true);
+  sxt::temp_file file(bytes);
+  const std::string message = file.path() + " seems cut short: 1 object that its pages use is missing (fonts); "
+                                            "--recover makes the booklet anyway";
+  EXPECT_EQ(saddlix_create(file.c_str(), file.c_str()), 0);
+  EXPECT_EQ(saddlix_last_error(), message);
+  EXPECT_EQ(saddlix_create_with(file.c_str(), file.c_str(), nullptr), 0);
+  EXPECT_EQ(saddlix_last_error(), message);
+  EXPECT_EQ(sxt::read_file(file.path()), bytes);
+
+  saddlix_options *o = saddlix_options_new();
+  ASSERT_EQ(saddlix_options_set(o, "recover", "on"), 1);
+  saddlix_report r{};
+  r.size = sizeof r;
+  ASSERT_EQ(saddlix_create_report(file.c_str(), file.c_str(), o, &r), 1) << saddlix_last_error();
+  saddlix_options_free(o);
+  EXPECT_EQ(r.input_pages, 2);
+  EXPECT_EQ(r.missing_objects, 1);
+  EXPECT_EQ(r.missing_kinds, SADDLIX_MISSING_FONTS);
+  // Two pages fill one sheet: the booklet has its front and its back.
+  EXPECT_NE(sxt::read_file(file.path()), bytes);
+  EXPECT_EQ(saddlix_page_count(file.c_str()), 2) << saddlix_last_error();
+}
+
 // A host built against the record without the counts keeps working: the
 // library writes no byte past the size it was given.
 TEST(CutShort, ShorterReportIsFilledOnlyAsFarAsItReaches) {
